The parameter text tests only cover the engine on its own. With no library, FX or mix names available, we check fallbacks such as "3 no-lib" but never that a supplied name reaches the text. Please cover library, file, FX and mix mode names, including unknown library, file and FX numbers alongside known ones.

The movie information line is checked only for layer 0, and that test leaves most movie fields altered. Check that two layers each show their own movie, that the layer count is respected, and that the record is restored. Cue edit texts should also be shown to write nothing on refusal.

The present checks around the library and file parameters describe an engine with nothing above it. `Text(2, 28, 3)` gives "3 no-lib" and `Text(2, 29, 7)` gives "7 no-file". Those are fallback forms. In the running program the names come through the `EngineParamText` seam table, and an operator mostly sees the named forms. If the engine ignored a supplied name, these checks would still pass.

The seam table is the right place to supply names. Its entries are typed function pointers, `SeamFiller` fills them in the name of a subsystem, and `Subsystem::Test` exists for a test's stand-in. The alternative is a real media library scanned from a temporary folder, which the test support offers for the movie tests. That would bring a scan and files on disk into a test about text, and it would give me no FX or mix names.

I put the stand-ins in a fixture derived from `ParamText`, so the tests on the plain fixture keep their unfilled seams and their fallback expectations. The derived `TearDown` resets the whole table before it calls the base one. `ResetEngineState` probably clears this table as well, since it resets the engine seams, but an explicit reset makes the fixture clean up what it filled itself.

The stand-ins answer selectively. Only library 3 has a name and files, and only FX 12345 and 250 are known. A stand-in that named everything would hide a wrong argument. The file name is built from both numbers, so library 3, file 7 becomes "007 Scene 3-7". Swapped or stale arguments would then either find nothing or produce different digits.

The exact layout of a named text is a question I leave open. The seam documentation says what each entry supplies, not how the engine places the name beside the number, and I do not want to fix a layout that I only infer. So `ExpectNamed` asks for two things: the name occurs in the text, and the placeholder does not. The stand-in library and file names also begin with a three-digit index, as names in the media library do, and the part I search for comes after that index.

For one concrete value, take parameter 28 at 3 on layer 2. With no seam filled the text is "3 no-lib". With the stand-in, the engine is offered "003 Clips 3", and the check wants "Clips 3" in the text and no "no-lib". Then I select library 4, which the stand-in refuses. That must give "4 no-lib", and file 7 there must give "7 no-file", because a refusal is the same answer as an unfilled entry.

The FX checks work the same way. Parameter 11 at 12345 and parameter 13 at 250 must show the supplied name, while 12344 and 249 must give "12344 no-fx" and "249 no-fx". I fill the colour and the geometry lookup from one helper, because the test is about whether a known id gets its name. The mix mode stand-in gives one name whatever the mode, so that check establishes only that the name replaces "N/A". It does not pin which mode number is passed.

The count of files in a library is also a seam entry. I fill it with 12 for library 3 and 0 for the others, so that the stand-in library is consistent: a library with a named file should not claim to be empty. No expectation depends on the number 12, and library 4 keeps the zero that an unfilled entry would return.

The movie test has a different weakness. It writes `codecType`, `imageDescription`, the size, the duration, the time scale and the frame duration straight into layer 0, and at the end it puts back only `movie` and sets `frameCount` to 0. The rest stays behind in a record that lives for the whole process. It also shows a single layer, so a lookup that always read layer 0 would pass.

`MovieStandIn` takes over that set-up and restores the record in its destructor. I considered saving each field by hand, but such a list has to be kept in step with the set-up. `CopyGLMovieRecord` copies a whole layer record and owns nothing, so one copy before and one copy back are enough. The constructor uses `GetGLMovieStorage`, which answers whatever the layer count is, because one case needs a record beyond that count.

The stand-in keeps the present values for layer 0. 250 frames of 40 units last 10000, so the line is still "avc1(50%) 640x360 250f (10000 1000/40)" and parameter 37 still gives "0-250". Layer 5 holds a 1920 by 1080 movie of 1500 frames at the same time. Its duration is 60000, and its line must be "avc1(50%) 1920x1080 1500f (60000 1000/40)". I keep the codec and the quality the same, because the aim here is that each layer's own fields are read.

For the layer count I set 8 layers and give movies to layers 7 and 8. Layer 7 must answer with its line and layer 8 must be refused, although its record holds a movie. Without that movie the refusal would prove little, since a layer with no movie is refused anyway. I lower the count before the stand-ins exist, so their dummy handles are not present when the count changes. They are locals of the test body, so they are also gone before the fixture's `TearDown` runs.

Finally, the test of missing rows and buffers compares the caller's text only after the controller calls, and it calls the cue edit function once, for parameter 100000. The header promises the same for both functions: false, with nothing written. I add parameter -1 and a null buffer for cue edit, and compare the text again after the refused calls. All of this stays within the tests, and every present check remains with the value it has now.

@@ -1,5 +1,6 @@
-// Parameter values as text: the forms of the parameters whose numbers mean something, and the
-// information line of a loaded movie.
+// Parameter values as text: the forms of the parameters whose numbers mean something, the names
+// that the libraries above the engine supply for them, and the information line of a loaded
+// movie.
 #include "engine/param_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/seam.h"
 #include "engine/layer.h"
 #include "engine/media_server_device.h"
 #include "engine/parameters.h"
@@ -29,6 +31,66 @@
         return text;
     }
     static void UseLibrary(int32_t layer, int32_t library) { SetOrvIIIParamFromController(layer, 28, library); }
+};
+
+// The same with names from above the engine: library 3 and its files, the FX 12345 and 250, and
+// one name for every mix mode.
+class ParamTextNames : public ParamText {
+protected:
+    void SetUp() override {
+        ParamText::SetUp();
+        const SeamFiller fill(Subsystem::Test);
+        EngineParamTextSeam& seam = EngineParamText();
+        fill(seam.orvaneIIIFolderGetLibraryName, [](std::string* name, int16_t library) {
+            if (library == 3) *name = "003 Clips 3";
+            return library == 3;
+        });
+        fill(seam.OrvIIIFindFileInOrvaneFolderIndexed, [](std::string* name, int16_t library, int16_t file) {
+            if (library == 3)
+                *name = orvtest::IndexText(file) + " Scene " + std::to_string(library) + "-" + std::to_string(file);
+            return library == 3;
+        });
+        fill(seam.CountLibraryFilesInThisFolder, [](int16_t library) -> int32_t { return library == 3 ? 12 : 0; });
+        fill(seam.GetColourShaderPluginName, [](long id) { return FxName(id); });
+        fill(seam.GetGeometryPluginName, [](int16_t id) { return FxName(id); });
+        fill(seam.GetMixModeString, [](int32_t, std::string* name) {
+            *name = "Cross Mix";
+            return true;
+        });
+    }
+    void TearDown() override {
+        EngineParamText().Reset();
+        ParamText::TearDown();
+    }
+
+    static const char* FxName(long id) { return id == 12345 || id == 250 ? "Stand-in FX" : nullptr; }
+    static void ExpectNamed(const std::string& text, const char* name, const char* placeholder) {
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find(placeholder), std::string::npos) << text;
+    }
+};
+
+// Gives a layer record a movie and puts the whole record back at the end of its scope.
+class MovieStandIn {
+public:
+    MovieStandIn(int32_t layer, int16_t width, int16_t height, int32_t frames) : m_(GetGLMovieStorage(layer)) {
+        CopyGLMovieRecord(&before_, *m_);
+        m_->movie = reinterpret_cast<ORV_MOVIE*>(m_);  // any non-null handle: only its presence is read
+        m_->codecType = 0x61766331;                    // 'avc1'
+        std::memset(m_->imageDescription, 0, sizeof m_->imageDescription);
+        m_->imageDescription[30] = 0x02;  // spatial quality 512: normal
+        m_->movieWidth = width;
+        m_->movieHeight = height;
+        m_->frameCount = frames;
+        m_->movieDuration = frames * 40;
+        m_->movieTime.scale = 1000;
+        m_->frameDuration = 40;
+    }
+    ~MovieStandIn() { CopyGLMovieRecord(m_, before_); }
+
+private:
+    ONEGLMOVIE* const m_;
+    ONEGLMOVIE before_;
 };
 
 TEST_F(ParamText, FilesOfTheLayerAndVideoInputLibraries) {
@@ -61,6 +123,22 @@
     EXPECT_EQ(Text(2, 29, 7), "7 no-file");
     EXPECT_EQ(Text(2, 28, 254), "254 Use Layer");
     EXPECT_EQ(Text(2, 28, 255), "255 - Video Input");
+}
+
+TEST_F(ParamTextNames, SuppliedNamesReplaceThePlaceholders) {
+    UseLibrary(2, 3);
+    ExpectNamed(Text(2, 28, 3), "Clips 3", "no-lib");
+    ExpectNamed(Text(2, 29, 7), "Scene 3-7", "no-file");
+    ExpectNamed(Text(0, 11, 12345), "Stand-in FX", "no-fx");
+    ExpectNamed(Text(0, 13, 250), "Stand-in FX", "no-fx");
+    ExpectNamed(Text(0, 112, 2), "Cross Mix", "N/A");
+
+    // Numbers that the libraries do not know keep the placeholders.
+    UseLibrary(2, 4);
+    EXPECT_EQ(Text(2, 28, 4), "4 no-lib");
+    EXPECT_EQ(Text(2, 29, 7), "7 no-file");
+    EXPECT_EQ(Text(0, 11, 12344), "12344 no-fx");
+    EXPECT_EQ(Text(0, 13, 249), "249 no-fx");
 }
 
 TEST_F(ParamText, NamedAndFormattedValues) {
@@ -113,6 +191,9 @@
     EXPECT_STREQ(text, "as given");
     EXPECT_FALSE(GetOrvIIIStringForController(0, 16, 0, nullptr));
     EXPECT_FALSE(GetOrvIIIStringForCueEdit(0, 100000, 0, text));
+    EXPECT_FALSE(GetOrvIIIStringForCueEdit(0, -1, 0, text));
+    EXPECT_STREQ(text, "as given");
+    EXPECT_FALSE(GetOrvIIIStringForCueEdit(0, 16, 0, nullptr));
 }
 
 TEST_F(ParamText, TheMovieInformationLine) {
@@ -121,24 +202,25 @@
     EXPECT_FALSE(GetGLMovieInfoString(-1, text));
     EXPECT_FALSE(GetGLMovieInfoString(kMaxLayers, text));
 
-    ONEGLMOVIE* m = GetGLMovie(0);
-    ORV_MOVIE* const before = m->movie;
-    m->movie = reinterpret_cast<ORV_MOVIE*>(m);  // any non-null handle: only its presence is read
-    m->codecType = 0x61766331;                    // 'avc1'
-    std::memset(m->imageDescription, 0, sizeof m->imageDescription);
-    m->imageDescription[30] = 0x02;  // spatial quality 512: normal
-    m->movieWidth = 640;
-    m->movieHeight = 360;
-    m->frameCount = 250;
-    m->movieDuration = 10000;
-    m->movieTime.scale = 1000;
-    m->frameDuration = 40;
+    // Two layers with movies at once: each shows its own.
+    const MovieStandIn first(0, 640, 360, 250), other(5, 1920, 1080, 1500);
     EXPECT_TRUE(GetGLMovieInfoString(0, text));
     EXPECT_STREQ(text, "avc1(50%) 640x360 250f (10000 1000/40)");
     EXPECT_EQ(Text(0, 42, 0), "avc1(50%) 640x360 250f (10000 1000/40)");
     EXPECT_EQ(Text(0, 37, 0), "0-250");
-    m->movie = before;
-    m->frameCount = 0;
+    EXPECT_TRUE(GetGLMovieInfoString(5, text));
+    EXPECT_STREQ(text, "avc1(50%) 1920x1080 1500f (60000 1000/40)");
+    EXPECT_EQ(Text(5, 42, 0), "avc1(50%) 1920x1080 1500f (60000 1000/40)");
+    EXPECT_EQ(Text(5, 37, 0), "0-1500");
+}
+
+TEST_F(ParamText, TheMovieInformationLineEndsAtTheLayerCount) {
+    SetMaxOrvLayers(2, 8);
+    const MovieStandIn last(7, 640, 360, 250), beyond(8, 640, 360, 250);
+    char text[256] = "";
+    EXPECT_FALSE(GetGLMovieInfoString(8, text)) << "layer 9 does not exist with 8 layers";
+    EXPECT_TRUE(GetGLMovieInfoString(7, text));
+    EXPECT_STREQ(text, "avc1(50%) 640x360 250f (10000 1000/40)");
 }
 
 }  // namespace
